Once the folders of a package are resolved, setting a directory property moves that one folder and leaves its subfolders behind. If a custom action changes INSTALLDIR to another drive after costing, components in its bin subfolder still point at the old location, so one product ends up split across two places. Subfolders whose path follows from the changed folder should move with it at any depth, and their own properties should show the new path. A subfolder that was given a different place of its own should stay there, and so should a Windows system folder listed below the changed one.

`set_property` stores the value and then, if `folders` has an entry of that name and the value is not empty, sets that entry's `path`. It touches no other folder. A folder's path is a finished string, though: `path_of` builds it once from the parent's path and the folder's own target name. When the parent moves later, the strings built from its old path keep pointing at the old place.

Take `INSTALLDIR` at `C:\Program Files\My App\` and a child `BINDIR` whose DefaultDir is `bin`, so its path is `C:\Program Files\My App\bin\`. Setting `INSTALLDIR` to `D:\App` today gives `INSTALLDIR` the path `D:\App\`, while `BINDIR` keeps `C:\Program Files\My App\bin\`. The install actions build file paths from `component_folder` plus the file name, so a component in `BINDIR` is probably written to drive C and one in `INSTALLDIR` to drive D. With the new lines `BINDIR` becomes `D:\App\bin\`, and the property `BINDIR` reads the same.

The difficulty is telling a child whose path came from its parent from one that was placed deliberately. `Folder` has a parent, a default directory and a path, and nothing that says where the path came from. A flag for this would be the obvious record, but it would change a struct that other files use. The information can be recovered instead: a derived path is exactly the parent's old path plus what the folder adds below it. I compare against that sum before overwriting the child's path, so if `BINDIR` had been set to `E:\Tools\`, the comparison with `C:\Program Files\My App\bin\` fails and it stays on drive E.

One case cannot be told apart this way. If someone sets `BINDIR` explicitly to the very path it would have had by default, it counts as derived and follows its parent. I accept this, because the value expresses the default layout and no stored state separates the two cases. The task speaks of a different place of its own, which is the case the comparison recognises.

System folders need a separate rule. One that sits directly on the root drive can have the same path as its parent when its target is `.`, so the comparison alone would accept it. Moving `TARGETDIR` to `D:\` would then drag a Windows folder along. I therefore skip any child whose name is in `kSystemFolders`. Setting such a folder's property directly still moves it, as it does today, and folders derived from it follow.

The other way I considered is clearing every path and calling `resolve_folders` again. `path_of` takes a non-empty property as the folder's given path, and the resolved paths are probably written back as properties, so each child would read its own old path and stay put. Avoiding that would mean erasing properties first, which brings back the question of which ones were derived. It would also read the Directory table on every assignment. Walking down from the changed folder is smaller and touches what depends on it.

The walk uses a worklist, `moved`, and a map, `before`, with the path each moved folder had earlier. Grandchildren have to be compared with the old path of their own parent, which has already been overwritten by the time they are visited, so the old value must be kept. The map also guarantees an end. `path_of` treats a set property as an answer before it looks at the parent, so a loop among parents can survive when one member has a given path. Because a name enters `before` once, such a loop cannot keep the walk going, and a folder that is its own parent is skipped too.

Both places must agree on what a folder adds below its parent, otherwise the comparison would fail without any sign. I move that calculation into `target_name` and `below_parent` and let `path_of` use them. The order stays as it was: the source half after the colon is cut off first and the long name taken afterwards, so `APP|My App:SRC|Source` still gives `My App`. The branch for root folders keeps using the bare target name, because it appends a backslash without testing for `.`, and I do not want to alter that result.

The edges of `set_property` stay put. An empty value still erases the property and leaves the folders alone, and a name that is no folder still changes the property and nothing else. The changed folder's own property keeps the text as given, so `D:\App` remains without a trailing backslash there. The properties of the children receive the full path with the backslash. It still has to be checked whether the function for setting a target path goes through `set_property`; it probably does and would then gain the same behaviour.

A test should resolve a chain of three folders, set the top one, and check the path and property of both lower ones. It should set it a second time, which shows that the comparison works from the moved paths. Further cases are a child with its own location, a child with the target `.`, a system folder sharing its parent's path, and an empty value. A looped pair of parents with one given path should simply return.

@@ -53,6 +53,27 @@
 {
     size_t bar = name.find('|');
     return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// The folder name in a DefaultDir, which may be "target:source". The source half is cut off before
+// the long name is taken, since it can contain a bar too: "APP|My App:SRC|Source" becomes
+// "APP|My App" and then "My App".
+std::string target_name(const std::string &default_dir)
+{
+    return long_name(default_dir.substr(0, default_dir.find(':')));
+}
+
+// What a folder adds to its parent's path: "My App\", or nothing for a target of ".".
+std::string below_parent(const Folder &folder)
+{
+    const std::string target = target_name(folder.default_dir);
+    return target == "." || target.empty() ? "" : target + "\\";
+}
+
+bool is_system_folder(const std::string &name)
+{
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&](const auto &entry) { return name == entry.first; });
 }
 
 std::string now_text()
@@ -126,7 +147,9 @@
 // An empty value removes the property, which then reads the same as one never set. Once the
 // folders are known, a property named like a folder also moves that folder: "D:\App" is kept as
 // given in the property but becomes "D:\App\" as the path. Before that only the property is
-// stored, and resolve_folders picks it up later.
+// stored, and resolve_folders picks it up later. The folders below a moved one go with it, and so
+// do their properties, as long as their path is the one that follows from the parent's; a folder
+// with another path stays, and so does a system folder.
 void Session::set_property(const std::string &name, const std::string &value)
 {
     if (value.empty())
@@ -134,8 +157,29 @@
     else
         properties_[name] = value;
     auto f = folders.find(name);
-    if (f != folders.end() && !value.empty())
-        f->second.path = value.back() == '\\' ? value : value + "\\";
+    if (f == folders.end() || value.empty())
+        return;
+    // The folders moved so far with the paths they had. Each name is entered once, so a loop among
+    // the parents comes to an end.
+    std::map<std::string, std::string> before{{name, f->second.path}};
+    std::vector<std::string> moved{name};
+    f->second.path = value.back() == '\\' ? value : value + "\\";
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // A copy, because moved grows below.
+        const std::string parent = moved[i];
+        for (auto &[child, c] : folders) {
+            if (c.parent != parent || before.count(child) || is_system_folder(child))
+                continue;
+            const std::string below = below_parent(c);
+            // Another path than this one was given to the folder itself.
+            if (c.path != before[parent] + below)
+                continue;
+            before[child] = c.path;
+            c.path = folders[parent].path + below;
+            properties_[child] = c.path;
+            moved.push_back(child);
+        }
+    }
 }
 
 std::string Session::resolve(const std::string &inner) const
@@ -348,14 +392,7 @@
             f.path = given.back() == '\\' ? given : given + "\\";
             return true;
         }
-        std::string target = f.default_dir;
-        // DefaultDir may be "target:source", and the source half is cut off before the long name
-        // is taken, since it can contain a bar too. "APP|My App:SRC|Source" becomes "APP|My App"
-        // and then "My App".
-        size_t colon = target.find(':');
-        if (colon != std::string::npos)
-            target = target.substr(0, colon);
-        target = long_name(target);
+        const std::string target = target_name(f.default_dir);
         if (f.parent.empty() || f.parent == name) {
             // TARGETDIR is the root drive itself, so its own DefaultDir is not appended; other
             // roots become a folder on that drive.
@@ -366,7 +403,7 @@
             return false;
         // A target of "." means the parent's own folder and adds no level. Under "C:\Program
         // Files\", the target "My App" gives "C:\Program Files\My App\".
-        f.path = folders[f.parent].path + (target == "." || target.empty() ? "" : target + "\\");
+        f.path = folders[f.parent].path + below_parent(f);
         return true;
     };
     for (auto &[name, f] : folders) {
